A caller of `file_preview` can pass a stop token, but a preview that is cancelled comes back as "not previewable", the text also used for a file that is no usable picture. Someone who cancels a request is therefore told something false about the file.

A cancelled preview should answer "preview stopped". If the stop is already requested when a path with a picture ending arrives, the file should not be opened. A stop requested while the decoder is working should give the same answer once the decoder returns. Previews that are not cancelled must answer as they do today.

`file_preview` takes a `std::stop_token`, but it does one thing with it: it moves the token into `decode_picture_apart`. The function never looks at the token itself. When the decoder call honours the stop, it answers `PictureRefusal::stopped`, and the `switch` on `picture.error()` has no case for that value. It lands in `default`, which returns `kNotPreviewable`.

That default is meant for something else. Its comment speaks of a decode that ran out of time or ended its decoder, where "the file is what it is, and no picture comes of it". A stop says nothing about the file, and the platform layer agrees, because `is_verdict` excludes `stopped` from the refusals that a file earns. A caller that remembers "not previewable" for a path would keep a wrong answer for a perfectly good photo.

There are two more gaps around the same token. A stop requested before the call still lets the function validate the path and open the file, which can block on a slow mount. A stop that arrives late, while the request waits for a free decoder or while the picture is being decoded, is probably not always reported as `stopped`, since the contract of `decode_picture_apart` promises to look at the token only during the header walk. Such a request can still end in a thumbnail or in "busy", although the caller has given up on it.

I want one text for a cancelled preview, "preview stopped", held in a local constant `kPreviewStopped`. Reusing `kPreviewBusy` is tempting, because "busy" also says nothing about the file. However, "busy" suggests that asking again soon is sensible, and someone who has just cancelled does not want that. The constant stays in this source file because nothing outside needs its name: a caller can compare the text, and it also holds the stop source itself.

The first look at the token goes right after the ending check and before `validate_user_path`. I keep the ending check ahead of it because it needs no file system and its answer is true whether or not anyone is still waiting. From that point on each step costs a system call or more, so this is the last cheap moment to give up.

The second look goes directly after `decode_picture_apart` returns, before the result is examined. I considered letting a refusal such as `over_budget` win over the stop, because it is a true statement about the file. That would make the answer depend on how far the decoder got before the caller gave up. One rule is easier to rely on: if the stop is requested by the time the decoder returns, the answer is "preview stopped", and a finished picture is not packed into a PNG that nobody waits for. The token therefore has to be passed by copy, since a moved-from token could no longer be asked. A copy of a `std::stop_token` is cheap.

The mapping from refusal to text moves into a small function, `refusal_text`, whose `switch` names all eight values of `PictureRefusal` and has no `default`. The `default` is exactly how `stopped` came to be reported as a fault of the file, and without it a compiler that checks enum switches can warn when a value is added. The `return` after the `switch` only covers a value outside the enum. The other seven refusals keep their present texts: `not_a_picture`, `out_of_time` and `ended` still give `kNotPreviewable`, now by name.

Take a readable `photo.png` with a token whose stop is already requested. Under the present lines the path is validated, the file is opened, the decoder call should answer `stopped`, and the result is "not previewable". Under the new lines the ending passes, the token is seen, and the result is "preview stopped" with the file never opened. For `notes.txt` with the same token, both versions answer "not previewable", because the ending check comes first.

One consequence deserves a mention. With a stop already requested, a path such as `/nowhere/photo.png` that does not exist gives "unreadable file" today and will give "preview stopped", because the file system is no longer asked. The command that serves previews calls `file_preview(path)` without a token, and so do the present tests. A default token never reports a requested stop, so both new checks are false for them and their results do not change.

A test should request a stop on a `std::stop_source`, pass its token with a valid picture, and expect "preview stopped". The same token with the missing `.png` path pins down that the check precedes the opening, and with a `.txt` name it pins down that the ending still decides first. A token whose source has not been stopped should still yield a thumbnail. A stop that arrives in the middle of a decode depends on timing, so I would not write a strict test for it.

@@ -2,7 +2,9 @@
  * Turns the path of a picture file into a base64 PNG thumbnail or one of a few fixed error texts.
  * file_preview runs the cheap checks first, on the name, the path and the opened file, and only
  * then pays for the decode, whose raw pixels png_encode packs again. Failures reported by the
- * platform calls are reduced to those texts here.
+ * platform calls are reduced to those texts here. The caller's stop is looked at before the file
+ * is opened and again once the decoder has returned; a stopped preview has a text of its own, as
+ * the stop says nothing of the file.
  */
 #include "engines/fileops/preview.h"
 
@@ -32,6 +34,10 @@
 
 constexpr std::string_view kThumbnailMime = "image/png";
 
+// The answer to a caller that requested a stop. It is no verdict on the file, which a later request
+// may well preview, and it is not kPreviewBusy, which would invite the caller to ask again at once.
+constexpr std::string_view kPreviewStopped = "preview stopped";
+
 // The side and pixel limits work together: 20000 x 20000 passes the side limit of 32,768, but its
 // 400,000,000 pixels exceed the 33,554,432 allowed.
 constexpr platform::PictureBudget kPreviewBudget{
@@ -46,6 +52,24 @@
     .max_frames = kPreviewMaxFrames,
     .time_limit = kPreviewTimeLimit,
 };
+
+// The text for a picture that was refused. Each refusal is named and there is no default, so the
+// compiler can warn when a new one is added, instead of it passing for a fault of the file.
+constexpr std::string_view refusal_text(platform::PictureRefusal refusal) {
+  switch (refusal) {
+    case platform::PictureRefusal::over_budget: return kTooLargeForPreview;
+    case platform::PictureRefusal::busy: return kPreviewBusy;
+    case platform::PictureRefusal::no_decoder: return kNoPictureDecoder;
+    case platform::PictureRefusal::unreadable: return kUnreadableFile;
+    case platform::PictureRefusal::stopped: return kPreviewStopped;
+    // Content that is no picture, or a decode that ran out of its time or
+    // ended its decoder: the file is what it is, and no picture comes of it.
+    case platform::PictureRefusal::not_a_picture:
+    case platform::PictureRefusal::out_of_time:
+    case platform::PictureRefusal::ended: return kNotPreviewable;
+  }
+  return kNotPreviewable;
+}
 
 bool ends_with_ascii_nocase(std::string_view text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
@@ -71,6 +95,9 @@
   // result carries kThumbnailMime, because a JPEG also comes back as a PNG.
   auto mime = preview_mime(path);
   if (!mime) return std::unexpected(std::string(kNotPreviewable));
+  // The name alone settled the check above. What follows asks the file system, which may block, so
+  // a request already stopped ends here.
+  if (stop.stop_requested()) return std::unexpected(std::string(kPreviewStopped));
   auto valid = guard::validate_user_path(path);
   if (!valid) return std::unexpected(std::string(kUnreadableFile));
   auto file = platform::open_small_regular_file(*valid, kPreviewMaxBytes);
@@ -83,18 +110,11 @@
   // From here on the validated path is used, not the caller's. The decoder works on the file
   // already opened, whose size was checked above.
   auto picture = platform::decode_picture_apart(*file, std::string(*valid), kPreviewBudget, kPreviewSide,
-                                                platform::PictureFit::within, platform::DecoderLane::preview, std::move(stop));
-  if (!picture) {
-    switch (picture.error()) {
-      case platform::PictureRefusal::over_budget: return std::unexpected(std::string(kTooLargeForPreview));
-      case platform::PictureRefusal::busy: return std::unexpected(std::string(kPreviewBusy));
-      case platform::PictureRefusal::no_decoder: return std::unexpected(std::string(kNoPictureDecoder));
-      case platform::PictureRefusal::unreadable: return std::unexpected(std::string(kUnreadableFile));
-      // A decode that ran out of its time or ended its decoder: the file is
-      // what it is, and no picture comes of it.
-      default: return std::unexpected(std::string(kNotPreviewable));
-    }
-  }
+                                                platform::PictureFit::within, platform::DecoderLane::preview, stop);
+  // A stop may come too late for the decoder to report it. Whatever the decoder answered, the
+  // caller no longer waits for it, so a finished picture is not packed either.
+  if (stop.stop_requested()) return std::unexpected(std::string(kPreviewStopped));
+  if (!picture) return std::unexpected(std::string(refusal_text(picture.error())));
   // png_encode throws instead of returning an error, so this relies on the decoder giving exactly
   // width x height x 4 bytes and no zero side.
   auto png = png_encode(picture->width, picture->height, picture->rgba);
